The language set tests leave the edges of the table thinly covered. A marked file with languages in it is never loaded, file contents shorter or longer than one record are not handed to the set directly, and refusing an id or cancelling a box is only checked while the set is still empty. We want those cases pinned down, together with id texts close to "UNI", names of exactly 15 and 16 characters, and the first and last slots. A slip there could damage a learner's languages while the tests still pass. The program's behaviour must stay as it is.

The weakness here is in what the checks can notice, not in the program. The refusal loop ends by comparing `Memory()` with 344 zero bytes and by asserting that no file exists. The cancel test ends with the same two checks. Both therefore start from an empty set and expect an empty set, which is the one state where "nothing changed" and "everything was wiped" look identical.

Take a cancelled id box as an example. Suppose `AddLanguage` reset the whole set whenever the learner pressed Cancel. Under the present checks `Memory()` is still 344 zeros and no file exists, so the test passes. If "English" with id 'E' is stored first, the expected bytes hold the mark, the id and the name. The same fault then yields a different `Memory()` and the comparison fails. That difference is the reason to repeat both scenarios on a set that already holds a language.

I keep the empty-set checks as they stand and add the filled-set ones after them. The empty case has a value of its own, because it shows that a refused or cancelled first language does not create the file. Replacing it would trade one gap for another. In the filled case I compare both the memory and the file with the bytes taken just after the first `Add`, so a stray write is caught as well as a stray change.

For refusals I choose three inputs. The first is "Latin" with an empty id text, which repeats a known refusal on a filled set. The second is "Latin" with the byte 01 followed by X. The comment beside the table test says that an id is the first byte of the text, so the second character must not rescue it. The third is an empty name whose offered text is accepted. The id box offers the name just typed, so accepting it there means an empty id text, and that has to be refused too.

The table in the `AddLanguage` test is where id texts near "UNI" belong. Its comment says that exactly "UNI" gives 255, while "uni" is plain 117. The word "exactly" is only tested by letter case there. A comparison that looked at the first three bytes alone would turn "UNIT" into 255 and no present row would object. With the new row, "UNIT" has to give 85, the code of 'U', and "UN" has to give 85 as well.

A third row near that rule types "UNI" as the name and accepts the offered text. The "German" row already shows that accepting the offer takes the first byte of the name, which gives 71. With "UNI" the same path has to end at 255, because the offered text is treated like a typed one. Several languages may then share an id, but the rows check each slot by number and look each name up by a name that is unique in the table, so this does no harm.

Names need the two lengths on either side of the limit. The present long row has 20 letters and is cut to 15, which a limit that is off by one would also fail, but it says nothing about a name that just fits. "Fifteen letters" has exactly 15 characters and must survive whole, and "Sixteen letters!" has 16 and must lose only its exclamation mark. Together they fix the boundary from both sides, through the dialogs and the written file alike.

The table test reaches only the early slots, so I also want the cut checked where it matters most in the bytes. `SetName` is declared to cut to 15. If I give slot 1 a 20-letter name after slot 2 is filled, slot 2 must still read "Next". If I give slot 20 the same name, its 16 bytes from offset 328 must be a length byte of 15 followed by 15 letters, which is exactly the end of the record. The id bytes must stay zero throughout.

Loading gets its own test with a marked file of 344 bytes that uses slot 1 and slot 20. I put "Czech" into slot 2 of the set in memory beforehand, so the test also shows that a load replaces what was there instead of merging with it. Comparing `Memory()` with the whole file is the strongest check available, and a few accessor checks on top confirm that the bytes are read at the right places. The file itself must be the same afterwards.

Contents of the wrong length are better tested on `Assign` than through `LoadLangSet`. The header states the contract of `Assign` plainly: it takes the first `Size` bytes, or all of a shorter text, leaves the remaining bytes alone and returns true for a whole record. What the learner is told about a short file is a separate matter, and its exact wording would have to be checked before a test relied on it. I do not want to guess a message.

So I fill the set with the letter 'o' and assign contents made of 'n', with lengths of 0, 1, 343, 344, 345 and 348. For 343 the call must return false and leave exactly one 'o' at the end. For 345 it must return true, and the set holds 344 times 'n' and no trace of the tail. Using two different fill letters makes the join between old and new bytes visible, which zeros would hide.

Deleting and refilling is already followed for a slot in the middle: the lines near "Next" show slot 7 taken again. The first and last slots are where a loop bound goes wrong, so I free 20 and 1 at that point, while the table is full. The neighbours 19 and 2 must keep "L19" and "L2", and the next two languages must land in 1 and then 20. Freeing 20 before 1 makes sure that the order of filling comes from the slot number and not from the order of deletion. Slot 7 is untouched, so the checks on `ClearLangSet` that follow still hold.

The lookup test ends with slot 8 as the only empty name and finds its id 'X'. Naming that slot too leaves no empty name at all, so looking up an empty text must give 0. I then put "Turkish" into slot 20 to show that the search reaches the last slot, and shorten it to "Turk". Letters of the longer name may remain in the bytes after the shorter one, so "Turk" must be found and "Turkish" must not.

I leave out cases whose outcome I would have to assume, such as a slot number outside 1 to 20, since the header says only that slots count from 1 to 20. The boxes are all scripted through the existing `Add` helper or the same `ExpectInput` chains, so an unexpected message in any new case fails the test by itself. No new header is needed, and the checks already there remain in place.

@@ -83,6 +83,54 @@
         << "the learner's file is kept before it is replaced";
 }
 
+TEST_F(LangSetFile, AWholeFileWithTheMarkIsTakenByteForByte) {
+    // The set in memory holds another language, which must not outlive the load.
+    LangSet.SetId(2, 'C');
+    LangSet.SetName(2, "Czech");
+    std::string file = Hex("03 4C 46 53") + std::string(340, '\0');
+    file[4] = 'E';
+    file.replace(24, 8,
+                 "\x07"
+                 "English");
+    // Slot 20 has its id at 23 and its name at 328, the last 16 of the 344 bytes.
+    file[23] = '\xC8';
+    file.replace(328, 16,
+                 "\x0F"
+                 "Abcdefghijklmno");
+    TempDir::Write(Cfg(), file);
+    LoadLangSet();
+    EXPECT_EQ(Memory(), file);
+    EXPECT_EQ(LangIdOf("English"), 'E');
+    EXPECT_EQ(LangSet.Id(20), 0xC8);
+    EXPECT_EQ(LangSet.Name(20), "Abcdefghijklmno");
+    EXPECT_EQ(LangIdOf("Czech"), 0);
+    EXPECT_EQ(TempDir::Read(Cfg()), file);
+}
+
+TEST_F(LangSetFile, AssignTakesOneRecordAtMostAndSaysWhetherItWasWhole) {
+    const std::string contents = std::string(344, 'n') + "tail";
+    for (const std::size_t size : {0u, 1u, 343u, 344u, 345u, 348u}) {
+        SCOPED_TRACE(size);
+        LangSet.Bytes.fill('o');
+        EXPECT_EQ(LangSet.Assign(contents.substr(0, size)), size >= 344u);
+        const std::size_t taken = size < 344u ? size : 344u;
+        EXPECT_EQ(Memory(), std::string(taken, 'n') + std::string(344u - taken, 'o'));
+    }
+}
+
+TEST_F(LangSetFile, ANameTooLongForItsSlotStaysInsideTheSlot) {
+    const std::string cut =
+        "\x0F"
+        "Abcdefghijklmno";
+    LangSet.SetName(2, "Next");
+    LangSet.SetName(1, "Abcdefghijklmnopqrst");
+    LangSet.SetName(20, "Abcdefghijklmnopqrst");
+    EXPECT_EQ(Memory().substr(24, 16), cut);
+    EXPECT_EQ(LangSet.Name(2), "Next");
+    EXPECT_EQ(Memory().substr(328), cut);
+    EXPECT_EQ(Memory().substr(4, 20), std::string(20, '\0')) << "the ids stay as they were";
+}
+
 TEST_F(LangSetFile, AddLanguageStoresTheIdOfTheTextAndWritesTheFile) {
     // An id is the first byte of the text, so "En" gives 69, but exactly "UNI" gives 255, while
     // "uni" is plain 'u', 117. The 20-letter name is cut to the 15 that fit.
@@ -98,6 +146,11 @@
         {"German", std::nullopt, 71, "German"},  // the offered text accepted unchanged
         {"Abcdefghijklmnopqrst", "\xC8", 0xC8, "Abcdefghijklmno"},
         {" Spaced ", " ", 32, " Spaced "},
+        {"Unit", "UNIT", 85, "Unit"},  // neither more nor less than "UNI" gives 255
+        {"Union", "UN", 85, "Union"},
+        {"UNI", std::nullopt, 255, "UNI"},  // the offered text counts like a typed one
+        {"Fifteen letters", "F", 70, "Fifteen letters"},
+        {"Sixteen letters!", "S", 83, "Sixteen letters"},
     };
     int slot = 0;
     for (const Case& c : cases) {
@@ -126,6 +179,24 @@
         EXPECT_EQ(Memory(), std::string(344, '\0'));
         EXPECT_FALSE(TempDir::Exists(Cfg()));
     }
+
+    // A set that holds a language keeps it, in memory and on disk. A longer text is judged by its
+    // first byte, and an empty name offers an empty id text.
+    Add("English", std::string("E"));
+    const std::string before = Memory();
+    const struct Refused {
+        std::string name;
+        std::string id;
+    } refused[] = {{"Latin", ""}, {"Latin", "\x01X"}, {"", ""}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.name) + " " + ::testing::PrintToString(r.id));
+        user.ExpectInput(Caption, NamePrompt, "", r.name)
+            .ExpectInput(Caption, IdPrompt, r.name, r.id)
+            .ExpectInformation(BadId);
+        AddLanguage();
+        EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(TempDir::Read(Cfg()), before);
+    }
 }
 
 TEST_F(LangSetFile, CancellingEitherBoxChangesAndWritesNothing) {
@@ -137,6 +208,17 @@
     AddLanguage();
     EXPECT_EQ(Memory(), std::string(344, '\0'));
     EXPECT_FALSE(TempDir::Exists(Cfg()));
+
+    // With a language in the set, the set and its file both stay as they are.
+    Add("English", std::string("E"));
+    const std::string before = Memory();
+    user.ExpectInput(Caption, NamePrompt, "", std::nullopt);
+    AddLanguage();
+    user.ExpectInput(Caption, NamePrompt, "", "French")
+        .ExpectInput(Caption, IdPrompt, "French", std::nullopt);
+    AddLanguage();
+    EXPECT_EQ(Memory(), before);
+    EXPECT_EQ(TempDir::Read(Cfg()), before);
 }
 
 TEST_F(LangSetFile, SlotsFillInOrderFreedSlotsAreReusedAndTheTwentyFirstIsRefused) {
@@ -171,6 +253,17 @@
     EXPECT_EQ(LangSet.Id(7), 'E');
     Add("Next", std::string("N"));
     EXPECT_EQ(LangSet.Name(7), "Next");
+
+    // The first and the last slot are freed and taken again like those between them.
+    DeleteLanguage(20);
+    DeleteLanguage(1);
+    EXPECT_EQ(LangSet.Id(20), 0);
+    EXPECT_EQ(LangSet.Name(19), "L19");
+    EXPECT_EQ(LangSet.Name(2), "L2");
+    Add("First", std::string("F"));
+    Add("Last", std::string("Z"));
+    EXPECT_EQ(LangSet.Name(1), "First");
+    EXPECT_EQ(LangSet.Name(20), "Last");
 
     ClearLangSet();
     const std::string cleared = Memory();
@@ -198,6 +291,15 @@
     // Slot 8 is left as the only empty name, so the search now reaches its id 'X'.
     for (int s = 3; s <= 20; ++s) LangSet.SetName(s, s == 8 ? "" : "x");
     EXPECT_EQ(LangIdOf(""), 'X');
+    LangSet.SetName(8, "x");
+    EXPECT_EQ(LangIdOf(""), 0) << "no slot has an empty name now";
+    LangSet.SetId(20, 'T');
+    LangSet.SetName(20, "Turkish");
+    EXPECT_EQ(LangIdOf("Turkish"), 'T') << "the last slot is searched too";
+    // Letters of the longer name may stay behind the shorter one, but they do not count.
+    LangSet.SetName(20, "Turk");
+    EXPECT_EQ(LangIdOf("Turk"), 'T');
+    EXPECT_EQ(LangIdOf("Turkish"), 0);
 }
 
 TEST_F(LangSetFile, AFileThatCannotBeWrittenIsReported) {
